When the account's capacity or maximum file size is not known, the account statistics show the internal marker as if it were a real size, so the user sees an absurdly large limit and almost as much free space. Such figures should read "unknown", both in the command-line output and in the log entry. Known sizes should appear as they do now. Otherwise the output suggests space that no one has granted.

logAccountStats passes every figure straight to util::humanReadableSize. That is right for real sizes, but capacity and maxFileLength start as UNKNOWN, the largest std::uint64_t, and keep that value until the service supplies something better. setOverlimit adds a second marker: when the capacity is UNKNOWN, it stores UNKNOWN - 1, and it then raises accountUsedSize to the capacity. The formatter cannot tell either marker from a real number of bytes. The command line reaches this code through printInfo, so a user can read these figures directly.

Take a capacity of UNKNOWN and a used size of 100. Today Full Account Space is the readable form of 18446744073709551615 bytes. Free Space comes out practically the same, because subtracting 100 in double makes no difference at that magnitude. With the new code both read "unknown", while Used Space still shows 100 bytes in its usual form. For a known capacity of 100 and a used size of 130, the subtraction gives -30 and std::max holds it at 0, both now and afterwards.

The size lambda is the natural place for the test, because both the printed text and the QV_INFO entry already format their figures through it. Free space is the exception: it is a computed double and bypasses the lambda. I therefore turn free into text once, before the two outputs divide, and make it "unknown" whenever the capacity is a marker, since a difference from an unknown limit means nothing. Testing only for UNKNOWN would be simpler, but it would miss the value that setOverlimit stores. I give that value a name, OVERLIMIT_CAPACITY, and use it both where it is stored and where it is recognised, so the two places cannot drift apart. Changing the stored markers themselves is not an option, because the decision to block uploads probably depends on their exact values.

Because the test is in the lambda, it also covers accountUsedSize, which setOverlimit can raise to the same marker. If a real capacity has arrived by then but the used size is still the marker, Used Space reads "unknown" and Free Space stays 0, which fits an account marked as over its limit. If the capacity is still the marker as well, Free Space changes from 0 to "unknown". No real account comes near 2^64 - 2 bytes, so the comparison does not hide a genuine size. The labels, their order and the flush stay as they are, but a script that parses the sizes has to accept the word "unknown" in place of a number.

A test should print the statistics with an unknown capacity and expect "unknown" for both the full and the free space, with the used size unchanged. A second case should call setOverlimit on an unknown capacity, then supply a small used size and expect the same two words. A third should keep capacity 100 with usage 130 at zero free space. It is also worth checking that isBlockUploads is still true immediately after setOverlimit, since the value stored there is the same as before.

@@ -42,6 +42,9 @@
 
 constexpr unsigned CONFIGURE_RETRY_SECONDS = 600;
 constexpr int HOST_ATTEMPTS = 3;
+// The capacity setOverlimit stores while the real one is not known. Like UNKNOWN above it, this is
+// a mark and not a size, so the statistics must not show it as one.
+constexpr std::uint64_t OVERLIMIT_CAPACITY = AccountInfo::UNKNOWN - 1;
 
 std::mutex& configureWaitMutex()
 {
@@ -339,26 +342,37 @@
 void AccountInfo::Impl::logAccountStats()
 {
     const Stats& stats = owner.m_stats;
-    // Computed in double and held at 0, because the used size may pass the capacity: 100 and 130
-    // give -30, shown as 0, where unsigned subtraction would wrap to a huge number.
-    const double free = std::max(0.0, double(stats.capacity.load()) - double(stats.accountUsedSize.load()));
-    const auto size = [](std::uint64_t value) { return util::humanReadableSize(double(value)); };
+    // Both marks, UNKNOWN and OVERLIMIT_CAPACITY, are shown as a word.
+    const auto size = [](std::uint64_t value) -> std::string {
+        if (value >= OVERLIMIT_CAPACITY)
+            return "unknown";
+        return util::humanReadableSize(double(value));
+    };
+    // Without a known capacity there is no free space to compute, so it is shown as unknown too.
+    std::string free = "unknown";
+    const std::uint64_t capacity = stats.capacity;
+    if (capacity < OVERLIMIT_CAPACITY) {
+        // Computed in double and held at 0, because the used size may pass the capacity: 100 and
+        // 130 give -30, shown as 0, where unsigned subtraction would wrap to a huge number.
+        free = util::humanReadableSize(
+            std::max(0.0, double(capacity) - double(stats.accountUsedSize.load())));
+    }
     if (printMode) {
         fmt::print(
             "Maximum File Size {}\nFull Account Space {}\nUsed Space {}\nFree Space {}\nActive Files {}\n"
             "Archived Files {}\nVersions {}\nTrash {}\n",
-            size(stats.maxFileLength), size(stats.capacity), size(stats.accountUsedSize),
-            util::humanReadableSize(free), size(stats.activeSize), size(stats.archivedSize),
-            size(stats.versionSize), size(stats.trashSize));
+            size(stats.maxFileLength), size(capacity), size(stats.accountUsedSize), free,
+            size(stats.activeSize), size(stats.archivedSize), size(stats.versionSize),
+            size(stats.trashSize));
         std::fflush(stdout);
         return;
     }
     QV_INFO("Maximum File Size {}, Full Account Space {}, Used Space {}, Free Space {}, Active Files {}, "
             "Archived "
             "Files {}, Versions {}, Trash {}",
-            size(stats.maxFileLength), size(stats.capacity), size(stats.accountUsedSize),
-            util::humanReadableSize(free), size(stats.activeSize), size(stats.archivedSize),
-            size(stats.versionSize), size(stats.trashSize));
+            size(stats.maxFileLength), size(capacity), size(stats.accountUsedSize), free,
+            size(stats.activeSize), size(stats.archivedSize), size(stats.versionSize),
+            size(stats.trashSize));
 }
 
 void AccountInfo::updateInfo(bool force)
@@ -388,7 +402,7 @@
     // instead. Raising the used size to the capacity then makes isBlockUploads true until a
     // refresh changes the figures.
     if (m_stats.capacity == UNKNOWN)
-        m_stats.capacity = UNKNOWN - 1;
+        m_stats.capacity = OVERLIMIT_CAPACITY;
     if (m_stats.accountUsedSize < m_stats.capacity)
         m_stats.accountUsedSize = m_stats.capacity.load();
 }
